The balance check silently accepts a mistyped action count: "10k" runs a life of 10 actions and "abc" runs one of 0, so the result misleads. A count that is not a positive whole number should stop the program up front, with an error saying which argument is wrong.

main turns its first two arguments into counts with std::atoi, which has no way to report a bad number. It stops at the first character it does not understand and returns what it has so far, or 0 when there is nothing. That value goes straight into CareerRun and LongLife. With "10k" as the only argument, actions is 10 and longLife is 30. With "abc" both are 0, and with "-5" they are -5 and -15. Whatever the two runs then print describes the game's content, although the fault is in the command line. A number too large for an int is worse, since std::atoi leaves that case undefined.

I parse with std::strtoll in a small helper beside the other functions of the anonymous namespace. It returns an std::optional<int> and prints its own reason, much as the runs print theirs. std::strtoll tells me where parsing stopped, so trailing text is detectable. It also saturates on overflow, so one comparison with INT_MAX covers oversized input without looking at errno. I prefer it to std::from_chars because it skips leading spaces and accepts a plus sign as std::atoi does, so an argument such as "+500" keeps working. An empty argument parses as 0 and fails the lower bound, so it needs no test of its own.

For "10k" the program now prints `balance: actions: expected a whole number from 1 to 2147483647, got "10k"` with a 32-bit int, and exits with 2. I choose 2 so that a wrong command line stays distinct from the 1 that a failed balance check returns. Both counts are checked before either life starts, so a typo in the second argument no longer costs a whole career run first. Zero is refused as well, because a life without actions cannot show anything about balance.

The defaults of 10000 and three times the first count stay, and so does the handling of the content folder. A test should pin down exit code 2 and the argument's name in the message for "10k", "abc", "0" and "-5" in each position, and check that "500 1500" still starts both runs with those counts.

@@ -9,6 +9,7 @@
 // vehicle or a destination is never reached, or when "Castle" never becomes affordable.
 //
 // Usage: lifelong-balance [actions [long-life actions [content folder]]]
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -111,14 +112,28 @@
     return Passed(LongLifeFaults(*report, actions));
 }
 
+// The count of actions in the argument called `name`; nothing (with the reason printed) when
+// `text` is not a whole number above 0 that fits an int.
+std::optional<int> ParseActions(const char* name, const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "balance: %s: expected a whole number from 1 to %d, got \"%s\"\n", name, INT_MAX, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int actions = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int longLife = argc > 2 ? std::atoi(argv[2]) : 3 * actions;
+    const std::optional<int> actions = argc > 1 ? ParseActions("actions", argv[1]) : 10000;
+    if (!actions) return 2;
+    const std::optional<int> longLife = argc > 2 ? ParseActions("long-life actions", argv[2]) : 3 * *actions;
+    if (!longLife) return 2;
     const std::string contentDir = argc > 3 ? argv[3] : LIFELONG_CONTENT_DIR;
-    const bool career = CareerRun(contentDir, actions);
-    const bool life = LongLife(contentDir, longLife);
+    const bool career = CareerRun(contentDir, *actions);
+    const bool life = LongLife(contentDir, *longLife);
     if (!career || !life) return 1;
     std::printf("1 passed, 0 failed\n");
     return 0;
